The motion search example goes through its vectors from the top left corner of the range to the bottom right. The bound for `tavu_sad_eskip` is therefore set first by distant candidates, and among equal sums the earliest one wins, so a flat area yields (-8, -8) instead of no motion. Please make the search favour small displacements, both in what it tries first and in how it settles ties between near and far vectors, and let it finish early after an exact match. The comments should explain this behaviour.

The two loops in `search` run `dy` and then `dx` from `-RANGE` to `RANGE`, so the first candidate is (-8, -8) and the zero vector comes up only in the middle. Each call of `tavu_sad_eskip` receives `best` as its bound, and that bound is what lets a sum stop early. In real video the good match is usually near the zero vector, so the present order spends the first half of the search with a bound that probably comes from poor, distant candidates. For an example meant to show the early stop, that is the least helpful order.

The order also decides ties. A candidate is skipped if `sum >= best`, so the first of several equal sums is kept. With a flat block in a flat picture, the first candidate gives 0, every later sum is also 0, and the result is (-8, -8). An encoder would want (0, 0) there, because a short vector is normally cheaper to code. In addition, the loops continue after a sum of 0, although no sum of absolute differences can be lower.

I want to visit the same vectors in square rings around the zero vector, with ring numbers from 0 to `RANGE`. Trying only the zero vector first and then keeping the raster order would fix the flat case, but a tie between, say, (-8, -8) and (1, 0) would still go to the distant vector. Sorting all vectors by length would need a table and a sort, which would distract from the kernel call. Rings need only one more loop, and the comparison `sum >= best` can stay as it is, since the first of equal sums now lies in the innermost ring that has one.

Within a ring, the top and bottom rows are complete, while each row between them has only its left and right ends. A `step` of 1 or `2 * ring` for `dx` expresses this. Ring 0 has a single row that counts as an outer row, so its step is 1 and never 0, which would otherwise loop forever. Ring r has 8r vectors for r above 0, and the nine rings together have 289, the same 17 by 17 set as today. No candidate lies further out than before, so the demand on the border does not grow.

The exact match is checked in the condition of the ring loop, as `best > 0`. The ring that contains the match is still completed, which costs a few calls but avoids a second exit from the inner loops. Ties inside one ring still go to the first vector in raster order. That is a deliberate limit: the distance here is the larger of the two components, not the vector's length, and the comment on `search` should say that rings decide.

The block in `main` is copied from an offset of -5 columns and 3 rows. Today its vector is the 191st candidate, and the search still goes on to the 289th. With rings, 81 candidates lie in rings 0 to 4, (-5, 3) is the 107th, and the search ends at the 121st, when ring 5 is complete. The picture is noise, so another exact match is not to be expected, and the printed line should stay `vector (-5, 3), sum 0`. For the flat block, the result changes from (-8, -8) to (0, 0) after a single call.

A test should pin down that printed line, and the flat case if `search` is ever exercised separately. A block without an exact match is worth covering too: it must still see all 289 vectors and return the same minimum sum as now, although the vector may differ if several candidates share that minimum. The opening comment and the one beside the copied block should describe the new order, because readers learn from this example mostly through its comments.

@@ -1,6 +1,7 @@
 /*
- * Full search of a 16x16 block in a picture with a border, with a sum of absolute differences that
- * stops once it exceeds the best one so far.
+ * Full search of a 16x16 block in a picture with a border, from the zero vector outwards, with a
+ * sum of absolute differences that stops once it exceeds the best one so far. The sooner a good
+ * match is found, the sooner the sums of the other candidates stop.
  * Build: cc motion_search.c $(pkg-config --cflags --libs tavu)
  */
 #include <stdio.h>
@@ -18,17 +19,27 @@
     }
 }
 
-/* Finds the vector of the best match of `block` around `at`; `stride` is that of the picture. */
+/*
+ * Finds the vector of the best match of `block` around `at`; `stride` is that of the picture.
+ * The candidates are visited in square rings around the zero vector: of equal sums in different
+ * rings, the one in the inner ring is kept. A sum of 0 cannot be improved, so the search ends with
+ * the ring that has it.
+ */
 static int32_t search(const uint8_t *block, const uint8_t *at, int32_t stride, int32_t vector[2]) {
     int32_t best = INT32_MAX;
-    for (int32_t dy = -RANGE; dy <= RANGE; dy++) {
-        for (int32_t dx = -RANGE; dx <= RANGE; dx++) {
-            const uint8_t *candidate = at + dy * stride + dx;
-            const int32_t sum = tavu_sad_eskip(BLOCK, BLOCK, block, candidate, BLOCK, stride, best);
-            if (sum >= best) continue;
-            best = sum;
-            vector[0] = dx;
-            vector[1] = dy;
+    for (int32_t ring = 0; ring <= RANGE && best > 0; ring++) {
+        for (int32_t dy = -ring; dy <= ring; dy++) {
+            /* The outer rows of a ring are complete; the rows between them have only two ends. */
+            const int32_t step = dy == -ring || dy == ring ? 1 : 2 * ring;
+            for (int32_t dx = -ring; dx <= ring; dx += step) {
+                const uint8_t *candidate = at + dy * stride + dx;
+                const int32_t sum =
+                    tavu_sad_eskip(BLOCK, BLOCK, block, candidate, BLOCK, stride, best);
+                if (sum >= best) continue;
+                best = sum;
+                vector[0] = dx;
+                vector[1] = dy;
+            }
         }
     }
     return best;
@@ -43,7 +54,10 @@
         const int32_t stride = picture->stride[0];
         const uint8_t *at = picture->addr[0] + 24 * stride; /* the block's position is (0, 24) */
         draw_noise(picture);
-        /* Its content is from (-5, 27): the first columns repeat the left edge, like the border. */
+        /*
+         * Its content is from (-5, 27): the first columns repeat the left edge, like the border.
+         * The match is exact and lies in ring 5, so the search does not visit rings 6 to 8.
+         */
         for (int32_t i = 0; i < BLOCK * BLOCK; i++) {
             const int32_t x = i % BLOCK - 5, y = i / BLOCK + 3;
             block[i] = at[y * stride + (x < 0 ? 0 : x)];
